The sale loop in the till driver's `main` does everything inline. It plays the operator's touches, turns the handed-back item lines into text, judges the sale and prints failures. The comparison text repeats the same field read four times, and the failure branch hides a bare limit of 5 in a nested `if`. That makes it hard to see what counts as a good sale. Make the loop read as a short sequence of named steps, and give that limit a name. The touches, the compared text, the verdict, the messages and the counts must stay exactly as they are.

The loop body in `main` mixes four concerns. It queues a presenter step that acts as the operator, calls the entry, builds a text from the lines that come back, and then decides whether the sale counts as sold or failed. Each part is small, but the verdict is what a reader is looking for, and it sits beneath two blocks of mechanics. Nothing here computes a wrong result, so this is purely a matter of structure.

The clearest repetition is in the text of a line. The present loop chains `itens.asString(...)` for `CDPRODUTO`, `VRUNVENDAEST`, `VRDESCONTO` and `CDCAMPPROMO`, with `QLatin1Char(' ')` between each pair. Which fields are compared is the interesting fact, yet it has to be picked out of a four-line concatenation. Comparing one more field means copying another link of that chain and placing the separator correctly.

I move this into `handedLines`, which keeps the four field names in one list, reads them for each row and joins the values with a space. The loop over the dataset keeps the same `first`, `eof` and `next` calls, so rows come out in the same order. The caller receives a `QStringList`, because the verdict still needs `lines.size()` as well as the text joined with " | ".

Empty values are the edge case to watch. Suppose a row reads as "D", "5", "0" and an empty `CDCAMPPROMO`. The present concatenation gives "D 5 0 " with a trailing space, because the third separator is always written. `QStringList::join` also writes a separator before an empty last element, so the new text is the same "D 5 0 ". Skipping empty values would look tidier, but it would change the printed text and could make a missing discount look like a missing campaign, so I do not do that.

For a row with all four values, say "A", "12", "1" and "C1", both forms give "A 12 1 C1". Two such rows are then joined by the unchanged `handed` line. The comparison with `first` therefore sees the same strings as before, whatever number format `asString` uses, since both forms go through that same call.

The second block is the lambda given to `presenter.then`. It casts the form, touches A and the second product, delivers the confirm click, and cancels if the screen has not asked to close. I give it the name `selectAndConfirm`, with the form, the host and the second product as parameters. The lambda stays as a single call, because the presenter wants a function that takes only a `Form&`.

The order inside that step matters, so it moves over as it stands. The answer to the cancel question is queued with `answerQuestion(true)` only after the confirm click has left the screen open, and just before `bldCancelarClick` is delivered. Queuing it earlier would leave an unused answer behind on every good sale. `forgetAnswers` at the end of the iteration would drop it, but the scripted host would no longer describe what the operator really does. The cast stays a reference `dynamic_cast`, so a form of another type still raises inside the step, where it raises today.

The third block is the failure branch. It is an `else` whose only content is `if (++failed <= 5)`, so it reads better as `else if`. The increment must still happen for every failed sale, including those past the limit. In the `else if` form the condition is evaluated whenever the sale was not accepted, and it is not evaluated for an accepted one, so the count stays right. With seven failures, `failed` ends at 7 and five messages are printed, both now and afterwards.

The limit becomes `kFailuresTold`, since a bare 5 says nothing about whether it bounds the sales, the retries or the messages. The print itself goes to `tellFailure`, which keeps the format string, the "confirmed" and "not confirmed" texts and the " / " between host messages. It takes the host by const reference, because `messages()` is const and reporting has no business changing the script. The call still comes before `host.forgetAnswers()`.

I considered moving the entire iteration into one function that returns a result record. That would also carry away the four datasets and the long argument list of `CriaPromocaoInteligente`, and it would need a new type to bring `confirmed` and the lines back. The entry call is the centre of this driver and is useful to see in the loop, so I leave it there and extract just the mechanics around it. I also leave `sold` as its own counter. Deriving it from `sales` and `failed` would save a variable, but it would give a negative number if the requested count were negative.

The verdict itself stays in place: `confirmed`, exactly two lines, and text equal to `first`. The rule that fills `first` from a confirmed sale while it is still empty is also untouched. It has a subtle side: a confirmed sale with no lines leaves `first` empty, so the next confirmed sale can still set it, and the sale without lines fails on the size check. Keeping these conditions together in the loop makes them easier to review once the surrounding blocks are gone.

No new include is needed, because the helpers use the string list, dataset, form and host types that the loop already uses. They belong in the anonymous namespace, so nothing outside this program can depend on them. The test that starts several tills probably reads the exit code and perhaps the output, so those are what it should pin down: an odd and an even till each finish with no failures, and their lines print as before. A refused sale would be a useful manual check that the failure message still has its full text.

@@ -25,6 +25,9 @@
 using namespace kvp;
 
 namespace {
+
+// How many failed sales are told one by one; the later ones are only counted.
+constexpr int kFailuresTold = 5;
 
 void writeParameters(const QString& folder, const QString& till)
 {
@@ -62,6 +65,23 @@
     p.saveToFile(QDir(folder).filePath(QStringLiteral("PARAMETROSQMT.CDS")));
 }
 
+// One text per item line handed back, in the dataset's order, made of the fields the
+// sales are compared on.
+QStringList handedLines(DataSet& itens)
+{
+    static const QStringList fields = {
+        QStringLiteral("CDPRODUTO"), QStringLiteral("VRUNVENDAEST"),
+        QStringLiteral("VRDESCONTO"), QStringLiteral("CDCAMPPROMO")};
+    QStringList lines;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << itens.asString(field);
+        lines << values.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 void touch(combinada::TfrmPromocaoCombinada& s, const QString& product)
 {
     for (int k = 1; k <= combinada::kSlotsProduto; ++k) {
@@ -71,6 +91,29 @@
             return;
         }
     }
+}
+
+// The operator's part of a sale: touches A and the till's second product, then confirms.
+// A screen that stays open after that is cancelled, so that its run ends.
+void selectAndConfirm(screen::Form& form, test::ScriptedHost& host, const QString& second)
+{
+    auto& s = dynamic_cast<combinada::TfrmPromocaoCombinada&>(form);
+    touch(s, QStringLiteral("A"));
+    touch(s, second);
+    s.deliver([&] { s.bldConfirmarClick(); });
+    if (!s.closeRequested()) {
+        host.answerQuestion(true);
+        s.deliver([&] { s.bldCancelarClick(); });
+    }
+}
+
+// Tells a failed sale on the error output: what it handed back and the messages shown.
+void tellFailure(const test::ScriptedHost& host, const QString& till, int sale, bool confirmed,
+                 const QString& handed)
+{
+    std::fprintf(stderr, "till %s sale %d: %s [%s] %s\n", qPrintable(till), sale,
+                 confirmed ? "confirmed" : "not confirmed", qPrintable(handed),
+                 qPrintable(host.messages().join(QStringLiteral(" / "))));
 }
 
 }  // namespace
@@ -104,16 +147,7 @@
     for (int n = 1; n <= sales; ++n) {
         screen::ScriptPresenter presenter;
         screen::installPresenter(&presenter);
-        presenter.then([&](screen::Form& f) {
-            auto& s = dynamic_cast<combinada::TfrmPromocaoCombinada&>(f);
-            touch(s, QStringLiteral("A"));
-            touch(s, second);
-            s.deliver([&] { s.bldConfirmarClick(); });
-            if (!s.closeRequested()) {
-                host.answerQuestion(true);
-                s.deliver([&] { s.bldCancelarClick(); });
-            }
-        });
+        presenter.then([&](screen::Form& f) { selectAndConfirm(f, host, second); });
         DataSet itens(QStringLiteral("cdsItensRet"), records::itemProd());
         DataSet obs(QStringLiteral("cdsObsRet"), records::obsItens());
         DataSet ctObs(QStringLiteral("cdsCtObsRet"), records::prodCtObs());
@@ -123,22 +157,14 @@
             itens, obs, ctObs, QStringLiteral("PROMO"), QStringLiteral("COMBO"), QString(), QString(),
             QStringLiteral("2"), QStringLiteral("V"), QStringLiteral("D"), 0, 0, 1, false, false,
             QString::number(n), vendidos, QStringLiteral("B"));
-        QStringList lines;
-        for (itens.first(); !itens.eof(); itens.next())
-            lines << itens.asString(QStringLiteral("CDPRODUTO")) + QLatin1Char(' ')
-                         + itens.asString(QStringLiteral("VRUNVENDAEST")) + QLatin1Char(' ')
-                         + itens.asString(QStringLiteral("VRDESCONTO")) + QLatin1Char(' ')
-                         + itens.asString(QStringLiteral("CDCAMPPROMO"));
+        const QStringList lines = handedLines(itens);
         const QString handed = lines.join(QStringLiteral(" | "));
         if (first.isEmpty() && confirmed)
             first = handed;
         if (confirmed && lines.size() == 2 && handed == first) {
             ++sold;
-        } else {
-            if (++failed <= 5)
-                std::fprintf(stderr, "till %s sale %d: %s [%s] %s\n", qPrintable(till), n,
-                         confirmed ? "confirmed" : "not confirmed", qPrintable(handed),
-                         qPrintable(host.messages().join(QStringLiteral(" / "))));
+        } else if (++failed <= kFailuresTold) {
+            tellFailure(host, till, n, confirmed, handed);
         }
         host.forgetAnswers();
     }
